The crash tests check the document and recovery's report, but never look directly at what a killed save leaves in the recovery folders, or at what recovery leaves there afterwards. Once the document has been rewritten or deleted outside, they also skip the final check that recovery left the Vault alone, which is where a stray write would hurt most. Please cover both, including a document deleted before the rename and one rewritten after it. Also cover recovery being killed between two interrupted saves: the settled one must stay settled, and the other must be reported by the next run.

The test forks a child, kills it at a named fail point of the save, and compares the document's bytes with the old or the new text. It then runs recovery twice in the parent. That pins the two ends of the story, the document and the report, but not the middle. The journal that connects them, the operation record and the preserved previous bytes, is never opened directly.

That matters because the journal is what makes an interrupted save recoverable. `RecoveryOutcome` distinguishes a save that completed before the crash from one that was already committed, and the record on disk carries a phase, `OperationPhase::Prepared` or `OperationPhase::Committed`. If the report is wrong, a failing test today cannot say whether the save wrote the wrong record or recovery misread a correct one. Checking the record between the crash and recovery separates the two.

The second weakness is the closing check. It sits under `kill.meanwhile == Meanwhile::Nothing`, so the statement that recovery never writes to the Vault is tested only when nobody else touched the document. The interesting cases are the other two: a document that another program rewrote, and one that was deleted. Restoring old bytes over the first or bringing back the second would be exactly the damage recovery must not do.

Take the row "after the record, then rewritten outside". The file holds "rewritten by another program\n" when the two recovery runs start. Under the present lines, nothing reads the document again after the second run. The hash in the finding probably exposes a write made by the first run, because the second run would report a different one, but a write made by the second run goes unnoticed. With the new check the file must still hold those same bytes at the end. In the deleted case the file must still be absent.

To express this I keep the text that is on disk after the interference, not just its hash. `disk_text` starts as the bytes read after the crash, becomes the outside text in one branch and `std::nullopt` in the other, and `disk_hash` is derived from it once. The final comparison then needs no knowledge of `kill.left` or `kill.meanwhile`: the document exists exactly when `disk_text` has a value, and its bytes equal that value. For the undisturbed rows this is as strict as before, since the assertion just above has already tied those bytes to the old or new text.

For the record, I considered adding a phase column to the table. Every row would have to change for a value that the outcome already determines: only `AlreadyCommitted` comes from a committed record, and a row without an outcome has no record left. So `phase_left` derives the phase from the row. The cost is that a future row which breaks this relation would need a column after all, but no combination in the table does so now.

The preserved bytes need more care. The table's `previous_state_left` is only meaningful when there is a finding, as its comment says. The save writes the previous state before the record, so a kill between the two can leave bytes without a record. I do not want to invent a rule about such leftovers, so the previous state is compared only for rows with an outcome. The record is checked for every row, including the ones where it must be absent.

After the two recovery runs the expectation depends on `is_settled`. The recovery header says that settled outcomes have their record and preserved bytes deleted, and the table's comment says that the diverged and detached ones stay until the writer decides. So a settled row expects neither, and an unsettled one expects the same record phase and the same old bytes as before recovery. The bytes are compared in full, because a count alone would accept a damaged copy of the right length.

The record check tests the path with `testing::exists` before it reads anything. An early kill, such as the one right after taking the lock, may well happen before the recovery folders are created, and a plain existence test does not care about that. Only when a record is expected does the helper parse it. Comparing through `phase_name` makes a failure print "prepared" or "committed" instead of raw enum bytes.

The table also gains the two missing combinations of interference. A document deleted while only the prepared record exists is `Detached`, because it cannot be read any more. A document rewritten outside after the rename is `DivergedRequiresChoice`, because its bytes are then neither the old nor the new ones. Both leave a prepared record and the preserved old text, so they go through the same checks as their neighbours.

Recovery can be killed too, and here the library offers a good handle: the fail point "recovery.locked" marks the moment a record's document lock is held. Records are settled one lock at a time, in name order, and those already settled stay deleted. Killing at the second hit therefore lands between two records, which is a place where a half-finished recovery differs from one that never started.

Concretely, saves "op-1" and "op-2" are both killed at "save.record_prepared", and recovery is then killed at the second hit of its lock. Afterwards "op-1" must have no record and no preserved bytes, while "op-2" still has a prepared record and the full old text. The next recovery must report exactly one finding, for "op-2", with outcome `NeverReplaced` and a `resolved` count of 1. The present lines have no way to set this up, because `kill_save_at` always runs `vault_save_document`.

So the helper that forks has to accept any step. I make it a template over a callable and let it return an `AssertionResult`, which keeps the "child status" message while moving the signal test out of the callers. The callers still use `ASSERT_TRUE`, so a point that is never reached stops the test at once. The child still exits through `::_exit` with 10 or 11, and the fail point is set only in the child, so the parent's own recovery runs are unaffected.

The recovery kill gets a plain test of its own with one text size. It is about the order of records, not the size of documents, so repeating it for every size would add time without adding a case. I also keep it apart from the table loop: a killed recovery in front of every row would mean that no row any longer tests a first recovery straight after the crash.

@@ -1,5 +1,6 @@
 // The save killed (SIGKILL) at every point its interruption table names, in a real child
-// process; the parent then checks the document's bytes and what recovery finds, twice.
+// process; the parent then checks the document's bytes, what the recovery folders hold and
+// what recovery finds, twice. Recovery itself is killed the same way, between two records.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
@@ -24,7 +25,7 @@
   Left left;
   Meanwhile meanwhile;
   std::optional<RecoveryOutcome> outcome;  // nullopt: nothing to report
-  bool previous_state_left;                // when there is a finding
+  bool previous_state_left;                // before recovery, when there is a finding
 };
 
 // Durable writes of one save, in order: the staged document, the previous state, the
@@ -62,24 +63,55 @@
      Meanwhile::RewrittenOutside, RecoveryOutcome::DivergedRequiresChoice, true},
     {"after the rename, then deleted", "save.replaced", 1, Left::New, Meanwhile::Deleted,
      RecoveryOutcome::Detached, true},
+    {"after the record, then deleted", "save.record_prepared", 1, Left::Old, Meanwhile::Deleted,
+     RecoveryOutcome::Detached, true},
+    {"after the rename, then rewritten outside", "save.replaced", 1, Left::New,
+     Meanwhile::RewrittenOutside, RecoveryOutcome::DivergedRequiresChoice, true},
 };
 
-// Runs the save in a child that kills itself at the point; answers how the child ended.
-int kill_save_at(const KillPoint& kill, const VaultLocation& vault,
-                 const SaveDocumentInput& input) {
+// Runs `step` in a child that kills itself at the given hit of the point; succeeds when the
+// child ended that way.
+template <class Step>
+::testing::AssertionResult killed_at(const char* point, int hit, const Step& step) {
   pid_t child = ::fork();
   if (child == 0) {
     int hits = 0;
-    failpoints::set(kill.point, [&] {
-      if (++hits == kill.hit) (void)::raise(SIGKILL);
+    failpoints::set(point, [&] {
+      if (++hits == hit) (void)::raise(SIGKILL);
       return 0;
     });
-    auto saved = vault_save_document(vault, input);
-    ::_exit(saved ? 10 : 11);  // the point was never reached
+    ::_exit(step() ? 10 : 11);  // the point was never reached
   }
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
-  return status;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "child status " << status;
+}
+
+// The phase of the record a killed save leaves; none when there is nothing to report.
+std::optional<OperationPhase> phase_left(const KillPoint& kill) {
+  if (!kill.outcome) return std::nullopt;
+  return *kill.outcome == RecoveryOutcome::AlreadyCommitted ? OperationPhase::Committed
+                                                            : OperationPhase::Prepared;
+}
+
+// The operation's record is on disk in this phase, or not there at all.
+void expect_record(const VaultLocation& vault, const std::string& operation,
+                   std::optional<OperationPhase> phase) {
+  const std::string file = record_path(vault, operation);
+  ASSERT_EQ(testing::exists(file), phase.has_value()) << file;
+  if (!phase) return;
+  auto record = read_record(file);
+  ASSERT_TRUE(record && *record) << file;
+  EXPECT_EQ(phase_name((*record)->phase), phase_name(*phase));
+}
+
+// The operation's preserved bytes are exactly these, or there are none.
+void expect_previous_state(const VaultLocation& vault, const std::string& operation,
+                           const std::optional<std::string>& bytes) {
+  auto preserved = read_previous_state(vault, operation);
+  ASSERT_TRUE(preserved) << *preserved.error().detail;
+  EXPECT_EQ(*preserved, bytes);
 }
 
 class SaveCrashTest : public ::testing::TestWithParam<std::size_t> {};
@@ -96,18 +128,25 @@
     const auto input =
         testing::save_input("Notes/a.md", new_text, content_hash(old_text), "op-crash");
 
-    const int status = kill_save_at(kill, vault, input);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    ASSERT_TRUE(killed_at(kill.point, kill.hit,
+                          [&] { return vault_save_document(vault, input); }));
     ASSERT_EQ(testing::read_text(document), kill.left == Left::Old ? old_text : new_text);
-
-    std::optional<std::string> disk_hash = content_hash(testing::read_text(document));
+    expect_record(vault, "op-crash", phase_left(kill));
+    // The table speaks of the preserved bytes only when there is a finding.
+    const std::optional<std::string> preserved =
+        kill.previous_state_left ? std::optional(old_text) : std::nullopt;
+    if (kill.outcome) expect_previous_state(vault, "op-crash", preserved);
+
+    std::optional<std::string> disk_text = testing::read_text(document);
     if (kill.meanwhile == Meanwhile::RewrittenOutside) {
-      testing::write_text(document, "rewritten by another program\n");
-      disk_hash = content_hash("rewritten by another program\n");
+      disk_text = "rewritten by another program\n";
+      testing::write_text(document, *disk_text);
     } else if (kill.meanwhile == Meanwhile::Deleted) {
       ASSERT_EQ(std::remove(document.c_str()), 0);
-      disk_hash = std::nullopt;
-    }
+      disk_text = std::nullopt;
+    }
+    const std::optional<std::string> disk_hash =
+        disk_text ? std::optional(content_hash(*disk_text)) : std::nullopt;
 
     for (int run = 1; run <= 2; ++run) {
       SCOPED_TRACE("recovery run " + std::to_string(run));
@@ -136,11 +175,46 @@
       EXPECT_EQ(recovered->resolved, settled ? 1u : 0u);
       EXPECT_EQ(recovered->requires_attention, settled ? 0u : 1u);
     }
-    if (kill.meanwhile == Meanwhile::Nothing) {
-      EXPECT_EQ(testing::read_text(document), kill.left == Left::Old ? old_text : new_text)
-          << "recovery never writes to the Vault";
+    // A settled save is gone from the recovery folders; one that needs the writer stays whole.
+    const bool kept = kill.outcome && !is_settled(*kill.outcome);
+    expect_record(vault, "op-crash", kept ? phase_left(kill) : std::nullopt);
+    if (kill.outcome) {
+      expect_previous_state(vault, "op-crash", kept ? preserved : std::nullopt);
+    }
+    ASSERT_EQ(testing::exists(document), disk_text.has_value());
+    if (disk_text) {
+      EXPECT_EQ(testing::read_text(document), *disk_text) << "recovery never writes to the Vault";
     }
   }
+}
+
+// Two interrupted saves and a recovery killed under the second lock: the first save stays
+// settled, the second is left whole for the next run.
+TEST(KilledRecoveryTest, KeepsWhatItSettledAndLeavesTheRestToTheNextRun) {
+  const std::string old_text = testing::sample_text(4096, 'o');
+  const std::string new_text = testing::sample_text(5096, 'n');
+  testing::TempDir temp;
+  const VaultLocation vault = testing::vault_in(temp.path());
+  for (const std::string operation : {"op-1", "op-2"}) {
+    const std::string path = "Notes/" + operation + ".md";
+    testing::write_text(vault.root + "/" + path, old_text);
+    const auto input = testing::save_input(path, new_text, content_hash(old_text), operation);
+    ASSERT_TRUE(killed_at("save.record_prepared", 1,
+                          [&] { return vault_save_document(vault, input); }));
+  }
+
+  ASSERT_TRUE(killed_at("recovery.locked", 2, [&] { return vault_recover(vault); }));
+  expect_record(vault, "op-1", std::nullopt);
+  expect_previous_state(vault, "op-1", std::nullopt);
+  expect_record(vault, "op-2", OperationPhase::Prepared);
+  expect_previous_state(vault, "op-2", old_text);
+
+  auto recovered = vault_recover(vault);
+  ASSERT_TRUE(recovered) << *recovered.error().detail;
+  ASSERT_EQ(recovered->findings.size(), 1u);
+  EXPECT_EQ(recovered->findings[0].operation_id, "op-2");
+  EXPECT_EQ(recovered->findings[0].outcome, RecoveryOutcome::NeverReplaced);
+  EXPECT_EQ(recovered->resolved, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, SaveCrashTest,
